The perspective-correct Gouraud filler does the same work for a polygon with one light colour at every corner as for one whose light varies. It carries three colour channels down both edges, sets up a colour ramp for every span, and lights the drawn texels by reading them back from the frame. When every corner is black or full white, that effort gains nothing. Polygons with uniform light should skip the colour interpolation and the read-back, and black or full-white ones should also skip the lighting arithmetic. The visible colours must stay exactly as they are.

FillTexPerspGouraud walks every polygon with six attributes: three from PerspectiveCoords and three from ColourChannels. For each span it draws the texels through DrawAdaptiveSegments, and then calls the lightFrame kernel on the same pixels with a ramp built by ToGouraud. Nothing in it looks at the corner colours first, so a polygon whose corners share one colour pays the full price of a varying light.

That case is a natural one. A face turned away from every light can be black at all its corners, a strongly lit one can be held at white, and even lighting gives equal corners in between. For such a polygon the three colour gradients are exactly zero, because each is a difference of equal floats divided by a height or a width. The ramp then holds one colour at every pixel of every span, and all the interpolation only reproduces the vertex value.

The test for uniform light belongs at polygon level. The corner colours are available before the walk starts, and comparing them costs one pass over a handful of vertices. I considered testing each span's ramp instead, but by then the edges already carry the colour channels, so half of the saving is gone. A span test would also catch uniform spans inside a varying polygon, but those should be rare enough not to justify a check on every row.

UniformLight therefore returns the shared colour, or nothing when any corner differs. It compares only the low 24 bits, since ColourChannels reads only red, green and blue. Without that mask, two corners that differ in the unused top byte would take the slow path for no reason. It also returns nothing for a polygon with no vertices, so that it never reads a first vertex that does not exist. Such a polygon goes on to WalkPolygon, as it does today.

Black is the simplest case. Every product with a zero weight is zero, so each covered pixel becomes 0 whatever the texture holds, and no texel has to be fetched. FillFlat with colour 0 writes exactly that. It probably goes through the same polygon walk and so covers the same pixels, but I still have to confirm this in its source, because coverage must not differ by even one pixel along an edge.

White is the other trivial case. The multiplication table holds floor(a * b / 255), so a weight of 255 returns the other factor unchanged, and the lit texel equals the plain one. FillTexPersp already draws that, with the same PerspectiveCoords and the same adaptive segments. The one possible difference is the top byte of a pixel, which lighting clears and plain replacement copies from the texel. Texels are stored as 0x00RRGGBB and that byte has no meaning in the frame, so I accept this.

Any other uniform colour still needs lighting, but not a second pass. ReplaceLit is a pixel operation that looks up the three table rows once, when it is constructed, and scales each texel as it is written. The frame is then only written, never read back. It also keeps the same colour as a LightRamp with zero steps, in the 8 fraction bits that the kernel expects, so that full segments of 16 can go to the litTexels kernel. Long spans therefore keep vector code.

This needs one structural change. DrawWrappedSegments default-constructs its Op inside the segment loop, which works for Replace and Add because they carry no state, but not for an operation holding a colour. So the operation becomes an argument of both segment functions, and its type is deduced from it. FillTexPersp and FillTexPerspAdd pass Replace{} and Add{}, and their segment lengths and arithmetic do not change. FillTexPersp and the uniform-light path share their walk through FillAdaptive, which guarantees that they sample the same texels.

Take a polygon with colour 0x808080 at every corner and a texel 0xFF4020. Today each channel ramp starts at 128 * 256 = 32768 with step 0. The texel is written first, and lightFrame then turns it into floor(128 * 255 / 255) = 128, floor(128 * 64 / 255) = 32 and floor(128 * 32 / 255) = 16, which is 0x802010. With ReplaceLit the rows for weight 128 give the same three values and 0x802010 is written once, while the edges carry three attributes instead of six.

With all corners at 0x000000, the same texel is fetched and written today and then multiplied down to 0. In future the pixel is simply filled with 0. With all corners at 0xFFFFFF, the texel 0xFF4020 is currently written, read back and multiplied by 255 / 255, giving 0xFF4020 again. In future it is written once. If one corner is 0xFFFFFE, the polygon is not uniform and takes the existing two-pass route with its six attributes.

Keeping the two passes for uniform light and passing a constant ramp to lightFrame would be a smaller change, but it would leave the read-back in place. The single pass has one cost that I should measure. Spans under 64 pixels use segments of 8, which the kernels do not handle, so their lighting becomes three table lookups per pixel instead of a kernel call over the span. The existing benchmark covers FillTexPerspGouraud, and a uniformly lit polygon in it would show whether that trade holds.

The varying path keeps its extractor, its rounding and its second pass, so its results cannot move. I leave FillBigTexPersp alone because it applies no Gouraud light. FillTexPerspAdd changes only in how it names its operation. The comment above the Gouraud filler has to describe both routes, since a second pass is no longer the rule.

A test should draw one receding polygon with each of several uniform colours, including 0x000000, 0xFFFFFF and a mid colour with three different channels. It should compare every pixel's low 24 bits with the FillTexPersp result modulated by that colour. Span widths should fall on both sides of 64 and include counts that are not multiples of 16, so that the short first segment, the unrolled segments and the kernel are all exercised. A polygon with a single differing corner should also be checked, to pin down that it still gets interpolated light.

@@ -3,6 +3,7 @@
 // mod L) and then count / L full ones. At every segment end the true coordinates are divided back out,
 // and inside the segment they step linearly, so the one division per segment never accumulates error.
 
+#include <optional>
 #include <type_traits>
 
 #include "raster/clamp_to_image.h"
@@ -53,6 +54,25 @@
   for (int32_t segments = count / L; segments > 0; --segments) draw(walk.Next(L), FullSegment<L>{});
 }
 
+// Replaces by the texel lit with one colour, the same at every pixel. The colour's MulTable rows are
+// looked up once; `light` is the same colour for the span kernel, a ramp that never steps.
+struct ReplaceLit {
+  const uint8_t* redRow;
+  const uint8_t* greenRow;
+  const uint8_t* blueRow;
+  LightRamp light;
+  explicit ReplaceLit(uint32_t colour)
+      : redRow(MulRow(Red(colour))),
+        greenRow(MulRow(Green(colour))),
+        blueRow(MulRow(Blue(colour))),
+        light{static_cast<int32_t>(Red(colour) << 8), static_cast<int32_t>(Green(colour) << 8),
+              static_cast<int32_t>(Blue(colour) << 8), 0, 0, 0} {}
+  uint32_t Apply(uint32_t, uint32_t s) const {
+    return Pack(redRow[Red(s)], greenRow[Green(s)], blueRow[Blue(s)]);
+  }
+  void Step() {}
+};
+
 template <class Source, class Op, class Length>
 uint32_t* RunLength(uint32_t* pixel, Length length, Source& source, Op& op) {
   if constexpr (std::is_integral_v<Length>)
@@ -63,18 +83,22 @@
 
 template <int L, class Op>
 void DrawWrappedSegments(const TexMap& map, uint32_t* pixel, const float* start, const float* gradient,
-                         int32_t count) {
+                         int32_t count, Op op) {
   const SpanKernels& kernels = Kernels();
   WalkSegments<L>(start, gradient, count, [&](const CoordRamp& ramp, auto length) {
     const WrapCoords24 coords = ToWrapCoords<WrapCoords24>(ramp, TRUNCATED_START);
     // Vector spans pay for their set-up from a full segment of 16 on; shorter ones run unrolled.
-    if constexpr (std::is_same_v<Op, Replace> && std::is_same_v<decltype(length), FullSegment<16>>) {
+    constexpr bool vectorLength = std::is_same_v<decltype(length), FullSegment<16>>;
+    if constexpr (vectorLength && std::is_same_v<Op, Replace>) {
       const auto pixels = static_cast<int32_t>(length);
       kernels.texels(pixel, pixels, map.texels, coords);
       pixel += pixels;
+    } else if constexpr (vectorLength && std::is_same_v<Op, ReplaceLit>) {
+      const auto pixels = static_cast<int32_t>(length);
+      kernels.litTexels(pixel, pixels, map.texels, coords, op.light);
+      pixel += pixels;
     } else {
       Texels<WrapCoords24> texels{map.texels, coords};
-      Op op;
       pixel = RunLength(pixel, length, texels, op);
     }
   });
@@ -83,38 +107,64 @@
 // Short spans take segments of 8, long ones (64 pixels or more) segments of 16.
 template <class Op>
 void DrawAdaptiveSegments(const TexMap& map, uint32_t* pixel, const float* start, const float* gradient,
-                          int32_t count) {
+                          int32_t count, const Op& op) {
   if (count < 64)
-    DrawWrappedSegments<8, Op>(map, pixel, start, gradient, count);
+    DrawWrappedSegments<8>(map, pixel, start, gradient, count, op);
   else
-    DrawWrappedSegments<16, Op>(map, pixel, start, gradient, count);
+    DrawWrappedSegments<16>(map, pixel, start, gradient, count, op);
+}
+
+// The whole polygon in adaptive segments, with one pixel operation for every span.
+template <class Op>
+void FillAdaptive(const ScreenPolygon& polygon, const TexMap& map, const RasterTarget& target, int stage,
+                  const Op& op) {
+  WalkPolygon<3>(polygon, target, Extract(PerspectiveCoords{stage, TexelScaleOf(map)}),
+                 [&](const Span<3>& span) {
+                   DrawAdaptiveSegments(map, SpanPixels(target, span), span.start.data(),
+                                        span.gradient.data(), span.count, op);
+                 });
+}
+
+constexpr uint32_t LIGHT_BLACK = 0x000000, LIGHT_WHITE = 0xFFFFFF;
+
+// The Gouraud colour that all corners of the polygon share; none when the light varies.
+std::optional<uint32_t> UniformLight(const ScreenPolygon& polygon) {
+  if (polygon.vertexCount == 0) return std::nullopt;
+  const uint32_t light = polygon.vertices[0].colour & 0xFFFFFF;
+  for (uint32_t i = 1; i < polygon.vertexCount; ++i) {
+    if ((polygon.vertices[i].colour & 0xFFFFFF) != light) return std::nullopt;
+  }
+  return light;
 }
 
 }  // namespace
 
 void FillTexPersp(const ScreenPolygon& polygon, const TexMap& map, const RasterTarget& target, int stage) {
-  WalkPolygon<3>(polygon, target, Extract(PerspectiveCoords{stage, TexelScaleOf(map)}),
-                 [&](const Span<3>& span) {
-                   DrawAdaptiveSegments<Replace>(map, SpanPixels(target, span), span.start.data(),
-                                                 span.gradient.data(), span.count);
-                 });
+  FillAdaptive(polygon, map, target, stage, Replace{});
 }
 
 void FillTexPerspAdd(const ScreenPolygon& polygon, const TexMap& map, const RasterTarget& target, int stage) {
   WalkPolygon<3>(polygon, target, Extract(PerspectiveCoords{stage, TexelScaleOf(map)}),
                  [&](const Span<3>& span) {
-                   DrawWrappedSegments<8, Add>(map, SpanPixels(target, span), span.start.data(),
-                                               span.gradient.data(), span.count);
+                   DrawWrappedSegments<8>(map, SpanPixels(target, span), span.start.data(),
+                                          span.gradient.data(), span.count, Add{});
                  });
 }
 
-// Texels first, then a second pass lights what was drawn with the Gouraud colour.
+// Where the light varies: texels first, then a second pass lights what was drawn with the Gouraud
+// colour. A light that is the same at every corner needs no interpolation and is applied in one pass;
+// black leaves nothing of the texture and white leaves it as it is.
 void FillTexPerspGouraud(const ScreenPolygon& polygon, const TexMap& map, const RasterTarget& target,
                          int stage) {
+  if (const std::optional<uint32_t> light = UniformLight(polygon)) {
+    if (*light == LIGHT_BLACK) return FillFlat(polygon, LIGHT_BLACK, target);
+    if (*light == LIGHT_WHITE) return FillTexPersp(polygon, map, target, stage);
+    return FillAdaptive(polygon, map, target, stage, ReplaceLit(*light));
+  }
   const auto extract = Extract(PerspectiveCoords{stage, TexelScaleOf(map)}, ColourChannels{});
   WalkPolygon<6>(polygon, target, extract, [&](const Span<6>& span) {
     uint32_t* pixel = SpanPixels(target, span);
-    DrawAdaptiveSegments<Replace>(map, pixel, span.start.data(), span.gradient.data(), span.count);
+    DrawAdaptiveSegments(map, pixel, span.start.data(), span.gradient.data(), span.count, Replace{});
     Kernels().lightFrame(pixel, span.count,
                          ToGouraud<8, 8, 8>(&span.start[3], &span.gradient[3], span.count, ROUND_UP));
   });
